The window is always 800 x 600, which is tiny on a large screen, and the only alternative is full screen. Let the reader enlarge it: Alt with plus or minus should change its size in steps of 25 percent, from 100 percent up to what fits on its display, and Alt+0 should restore 100 percent. Setting QUELLMARK_WINDOW_PERCENT should choose the starting size. Leaving full screen should bring back the chosen size, centred in the free area of the window's own display where it fits, not always on the first display. Unset, the window still opens at 800 x 600.

Today there are two sizes for the picture. `DisplayOpen` creates the window with exactly the `width` and `height` it is given, and `ToggleFullScreen` goes back to `Sdl.width` by `Sdl.height` whenever full screen ends. Nothing in `SDL_KEYDOWN` handling changes the size except Alt+Enter. On a screen of 2560 x 1440, an 800 x 600 window covers about 13 percent of the area, and a reader who wants larger text without giving up the rest of the desktop has no way to get it.

The scaling work for this already exists. The head comment describes a picture that is fitted to the screen with 4:3 kept, on the GPU or on the processor, and `ToggleFullScreen` ends by calling `LayOut` to prepare for whatever size the window has. A larger window is therefore just another output size. What is missing is a way to choose that size and a place to remember it, so I can leave the drawing code alone.

I considered making the window freely resizable by its edges. That would permit sizes smaller than the picture and shapes with black bars inside a window, and it would need a policy for remembering an arbitrary width and height. One number, a percentage of the picture's size, always keeps 4:3 and is easy to step, store and restore. For an 800 x 600 picture every whole percentage also gives whole pixels, because one percent is 8 by 6.

Steps of 25 percent are fine enough to be useful and coarse enough that a few key presses cover the range. From any value, plus goes to the next multiple of 25 above it and minus to the next one below it. A size between the steps, such as a starting value of 130, thus goes to 150 or to 125, and after that the steps are regular. The lower limit is 100, because the request is for a larger window, not a smaller one.

The upper limit should come from the display and not from a constant. `SDL_GetDisplayUsableBounds` gives the area without the desktop's panels, and `SDL_GetWindowBordersSize` gives the window's own frame, which I subtract. I let the limit be the exact percentage that fits, not the last multiple of 25 below it, so that the final press of plus uses the room there is. When the usable area cannot be read, the rectangle is empty and the limit falls back to 100.

Take a free area of 1920 x 1000 and a picture of 800 x 600. The width would allow 240 percent and the height 166, so the limit is 166. Under the present code Alt and plus leave the window at 800 x 600. With the new behaviour successive presses give 125, 150 and then 166 percent, that is 1000 x 750, 1200 x 900 and 1328 x 996. A further press asks for 175, is held to 166 again and does nothing, and minus goes back to 150.

Doing nothing at a limit has to be deliberate. Changing the size also centres the window, because a window that grows from a corner would otherwise run off the screen. If a press at a limit went through the same path, it would move a window the reader had placed by hand without changing its size. So I compare the fitted percentage with the current one first and return when they are equal.

Centring needs care with several displays. `ToggleFullScreen` uses `SDL_WINDOWPOS_CENTERED`, which means the first display, so a window on a second display jumps away when full screen ends. With a size limited by one display that would be worse, since it might not fit the other. I centre in the free area of the window's own display instead, and I read that area before resizing, because growth can push the window's middle onto a neighbouring display. Where the area is unknown or too small for the window, the present call remains the fallback.

Leaving full screen must apply the remembered percentage, and it must fit it again, because the window may have ended up on a smaller display than the one the size was chosen on. At 100 percent the size set is still `Sdl.width` by `Sdl.height`, as now. Inside full screen the zoom keys do nothing: a change would be invisible until later and therefore surprising. Alt+Enter and the rest of the function, including the vsync, refresh rate and layout calls, stay as they are.

A size set by keys is gone when the program ends, so a starting value is needed as well. The program calls `DisplayConfigure` with the windowed flag at 0, so it normally starts at full screen, and the value then matters when the reader first presses Alt+Enter. An environment variable with the QUELLMARK prefix fits, since QUELLMARK_REDUCED_MOTION already works that way. Text that is not entirely a number counts as 100, and so do smaller numbers; very large ones are cut before any multiplication and then held to the display.

In `DisplayOpen` the percentage has to be set on every open, next to the picture's size, because a display that is closed and opened again gets a new window at `width` by `height`. Fitting needs the window's display, which is only known once the window exists, so I resize right after `SetWindowIcon`, before the renderer is created and before `LayOut` runs. I do this only for a windowed start above 100 percent, so the default opening makes no additional calls and keeps its position.

For the keys I compare key codes, not scancodes. Plus and minus sit in different places on different keyboard layouts, while the key code follows the layout. On a US layout the plus key reports equals when it is looked up without Shift, so equals counts as plus, and the keypad's plus, minus and 0 count too. Auto-repeat is ignored, as it is for Alt+Enter, so one press is one step. Once one of these keys is handled with Alt, the event goes no further, so it never reaches `KeyBoardPress`.

Two things depend on code or systems I should still check. The mouse position probably follows by itself, because it has to be mapped from the window to the picture at full screen already, but that deserves a try at 150 percent. The window manager may also report the frame's size late for a window that has just been opened; then the frame counts as zero and a starting size close to the limit could come out slightly too large. Some desktops also ignore requested positions entirely, which costs only the centring.

The headless backend is a separate implementation, so the tests that use it are untouched. A test of this backend could push key events and read the size through `DisplayWindow`: one plus from 100 gives 1000 x 750 where that fits, minus at 100 changes neither size nor position, and Alt+0 returns to 800 x 600. It should also pin down that 150 in the variable survives a start at full screen followed by Alt+Enter, and that an unset or unreadable variable opens at 800 x 600.

@@ -1,5 +1,6 @@
-// The display layer on SDL2: a fixed-size 800 x 600 window or the desktop's own full-screen mode
-// with the picture scaled to fit (4:3 kept, black bars).
+// The display layer on SDL2: a window of 800 x 600, or larger where the reader chooses so
+// (Alt with plus, minus or 0, QUELLMARK_WINDOW_PERCENT at the start), or the desktop's own
+// full-screen mode with the picture scaled to fit (4:3 kept, black bars).
 //
 // Scaling is sharp and even, so that every text column and row comes out equally wide instead of
 // some one pixel bolder (nearest neighbour at 1.28 for 1024 x 768). Two ways to the screen:
@@ -47,6 +48,7 @@
   uint8_t ask = 0;
   std::string question = "Fullscreen Mode ?";
   int32_t windowed = 1;
+  int windowPercent = 100;  // the window's size in percent of the picture's, kept at full screen
   uint8_t popup = 0;
   uint8_t exitOnClose = 1;
   int32_t vsync = 1;
@@ -329,13 +331,86 @@
   return Sdl.renderer ? PresentTextures(pixels) : PresentSurface(pixels);
 }
 
-// Alt+Enter: between the desktop's full-screen mode and a fixed 800 x 600 window.
+// One press of Alt+plus or Alt+minus takes the window to the next multiple of this percentage.
+constexpr int WindowStep = 25;
+
+// QUELLMARK_WINDOW_PERCENT: the window's size at the start, in percent of the picture's. 100 when
+// it is not set, not a number or smaller; what the display has no room for is cut off later.
+int StartPercent() {
+  const char* choice = std::getenv("QUELLMARK_WINDOW_PERCENT");
+  if (!choice || !*choice) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(choice, &end, 10);
+  return *end == '\0' ? static_cast<int>(std::clamp(percent, 100L, 10000L)) : 100;
+}
+
+// Where the inside of the window may lie on the display it is on: the desktop's panels and the
+// window's own frame left out. Empty when the display does not say.
+SDL_Rect FreeArea() {
+  const int display = SDL_GetWindowDisplayIndex(Sdl.window);
+  SDL_Rect area = {};
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return {};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(Sdl.window, &top, &left, &bottom, &right);  // zeros when not known
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The percentage held between 100 and the largest that fits into the area.
+int FittingPercent(const SDL_Rect& area, int percent) {
+  const int most = std::min(area.w * 100 / Sdl.width, area.h * 100 / Sdl.height);
+  return std::clamp(percent, 100, std::max(100, most));
+}
+
+// Gives the window (not at full screen) the size asked for, as far as it fits, and centres it.
+void SizeWindow(int percent) {
+  const SDL_Rect area = FreeArea();  // before resizing, which may move its middle off the display
+  Sdl.windowPercent = FittingPercent(area, percent);
+  const int width = Sdl.width * Sdl.windowPercent / 100;
+  const int height = Sdl.height * Sdl.windowPercent / 100;
+  SDL_SetWindowSize(Sdl.window, width, height);
+  if (area.w < width || area.h < height)  // not known, or too small even for the picture
+    SDL_SetWindowPosition(Sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  else
+    SDL_SetWindowPosition(Sdl.window, area.x + (area.w - width) / 2,
+                          area.y + (area.h - height) / 2);
+}
+
+// A new size for the window; at full screen, or at the limit already, everything stays put.
+void ZoomWindow(int percent) {
+  if (!Sdl.window || IsFullScreen()) return;
+  if (FittingPercent(FreeArea(), percent) == Sdl.windowPercent) return;
+  SizeWindow(percent);
+  LayOut();
+}
+
+// A key pressed with Alt: plus and minus change the window's size, 0 restores the picture's own.
+// False for any other key. Key codes, not scancodes: these keys move with the keyboard layout.
+bool HandleZoomKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of layouts that need Shift for it
+    case SDLK_KP_PLUS:
+      ZoomWindow((Sdl.windowPercent / WindowStep + 1) * WindowStep);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      ZoomWindow((Sdl.windowPercent - 1) / WindowStep * WindowStep);
+      return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+      ZoomWindow(100);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt+Enter: between the desktop's full-screen mode and a window of the size last chosen.
 void ToggleFullScreen() {
   if (!Sdl.window) return;
   if (IsFullScreen()) {
     SDL_SetWindowFullscreen(Sdl.window, 0);
-    SDL_SetWindowSize(Sdl.window, Sdl.width, Sdl.height);
-    SDL_SetWindowPosition(Sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SizeWindow(Sdl.windowPercent);
   } else {
     SDL_SetWindowFullscreen(Sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
@@ -430,6 +505,7 @@
         ToggleFullScreen();
         break;
       }
+      if ((e.key.keysym.mod & KMOD_ALT) && !e.key.repeat && HandleZoomKey(e.key.keysym.sym)) break;
       const int key = KeyCodeFor(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_NUM) != 0);
       if (key == KeyEscape && Sdl.exitOnClose) CloseAndExit();
       if (!e.key.repeat) KeyBoardPress(Sdl.keys, key);  // a held key is not pressed again
@@ -639,6 +715,7 @@
   if (width <= 0 || height <= 0) return 0;
   Sdl.width = width;
   Sdl.height = height;
+  Sdl.windowPercent = StartPercent();
   AskDesktopForMotion();
   if (!StartVideo()) {
     // Nothing to show a window on: say which setting is missing rather than why the console
@@ -665,6 +742,8 @@
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!Sdl.window) return Fail("cannot open a window");
   SetWindowIcon(Sdl.window);
+  // Only now is it known which display the window is on, and so how large it may be.
+  if (Sdl.windowed != 0 && Sdl.windowPercent > 100) SizeWindow(Sdl.windowPercent);
 
   Sdl.renderer = CreateRenderer(Sdl.window, Sdl.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   ApplyVsync();
